"Open Agent File…" only takes packaged agents. An agent definition that exists as a plain Markdown file, such as one copied from a project's agents folder or written for another tool, cannot be opened from the new-agent sheet.

The panel should offer Markdown files too, and one that is chosen should open in the editor as a package does, under a free name, with the avatar picture lying beside it when that is usable. A definition that is over 64 KB or is not UTF-8 text should be refused with a clear message. Files with a Markdown extension are then always read as definitions. Packages keep working as they do.

The sheet's file route has two halves. openAgentFile() builds an OpenPanelRequest whose allowedTypes holds one entry, the type for AgentPackage::fileExtension, and openAgentFile(file) passes whatever path it gets to Orvane::readAgentPackage. That function decodes a package, so a bare definition file has no way in, even though the Markdown text is the larger part of what a package carries.

The need is real because an agent in this program is a Markdown file with optional front matter, and AgentFile already reads that format, including tool names of other agent tools. Somebody who has such a file must today either place it in an agents folder by hand or get it wrapped as a package first. The sheet exists to start an agent from something already at hand, so this is the natural place to accept it.

I want the Markdown file to become an AgentPackage as early as possible and then take the existing path. AgentPackage has a public constructor from a name, a text and an optional picture, and its draft() is documented to remove allow rules and the working folder and to throw when there are no instructions. A shared definition should be treated exactly like a shared package in these respects, and building a package gives me that without a second copy of the rules.

The obvious alternative is to do what a template does, which is to construct an AgentDraft straight from the AgentFile. It would be shorter, but it would skip draft() on the package, so the rules for shared files would not apply to a file that comes from elsewhere. It would also leave no place for the avatar picture. I therefore reject it and change only the line that produces `package`.

To tell the two kinds apart I use the extension, in any letter case: md, markdown and mkd. Sniffing the content is the other option, but nearly any text is a valid definition to a reader that never fails, so a damaged package could silently turn into an agent whose instructions are broken JSON. The cost is that a package renamed to end in .md is now read as a definition. I accept that, because the panel asks for packages by their own extension.

The panel request gets the Markdown types after the package type, which stays first. PanelFileType::forExtension probably answers with the same type for several of these extensions, so I compare with the equality operator it already has and add each type once. When the system does not know an extension, forExtension falls back to plain data, which admits any file. That is harmless here, because a wrong choice ends in an error line.

Reading needs care with errors. A plain ifstream reports nothing useful, and opening a folder as a stream can succeed. I ask fs::file_size first, which throws for a missing file or a folder, and I turn a failed open or read into a std::system_error carrying errno. The comment in openAgentFile says that whatever throws in there becomes the error line, so these failures need no new handling at that place.

The limit is Orvane::maxAgentFileBytes, 65536 bytes, which AgentEditing.hpp gives as the longest agent file. The size is checked before the read, and the read itself asks for one byte more than the limit, so a file that grows in between is still caught. Take a 70,000 byte notes.md: today it goes to readAgentPackage, which probably refuses it as not being an agent. With the new lines the message is "The agent file is too large: an agent can have at most 64 KB.", whereas a file of exactly 65536 bytes is still accepted.

A package holds its text inside JSON, while a loose file can hold any bytes. I check that the text survives a round trip through QString and contains no NUL, because invalid UTF-8 would come back as replacement characters. A file saved as UTF-16 therefore gets a sentence about its encoding instead of an editor full of garbage. AgentEditorError fits both refusals, since its text is meant to be shown to the person as it is.

Two harmless leftovers of other editors are cleaned instead of refused: a leading byte order mark and CRLF line ends. The front matter starts with a "---" line, and a mark in front of it, or a carriage return after it, might keep it from being recognised. I have not checked how tolerant AgentFile is here, and normalising the text makes the question irrelevant for this route.

The name comes from the front matter's `name` key when there is one, otherwise from the file's stem. Consider reviewer.md with `name: Code Reviewer` in its front matter and "You review code." as its body. Today it is refused, because it is not a package. With the new lines the package is named "Code Reviewer", and the existing calls then clean that name and pass it through uniqueAgentName. Without the key, the same file starts from "reviewer". If nothing usable is left of a name, cleanName is documented to give "my-agent".

The avatar deserves support, because draft() drops an avatar that names a picture which did not come along. If the definition says `avatar: fox.png` and fox.png lies in the same folder, I carry it as the package's Image, within the same 524288 byte limit that packages have. Only a bare file name counts, so a value with a folder in it is not followed. A picture that is missing, empty, too large or unreadable does not stop the agent from opening. It just stays behind, and the draft then has no picture.

Since AgentPackage passes through the same later lines, the rest of openAgentFile needs no change: the second draft() under the free name still renames the picture, and the Markdown is still copied before the package is moved away. The base text handed to the editor is the cleaned text, not the raw bytes. No other file has to change, because the helpers live in the anonymous namespace and both overloads of openAgentFile keep their signatures. The tests that open a cancelled panel and an oversized file should still hold, although a test that compares the whole list of panel types would need the new entries, which still has to be checked.

A test should pin down a definition with a `name` key, one without, and one whose name is already taken. It should open a file ending in .MD, a file with a byte order mark and CRLF line ends, one of 65536 bytes and one of 65537. It should check that allow rules do not reach the draft, that a picture beside the file arrives in the package, and that a missing picture still lets the agent open. A UTF-16 file and a folder named like a Markdown file should each leave the sheet open with an error, and a package should give the same draft as before.

@@ -3,19 +3,33 @@
  * stops a running draft, calls the opener's callback and then emits closed. Drafting runs as a
  * task on the main executor, and its result is accepted only if its serial is still current and
  * its handle is not cancelled. A failed draft or file leaves the sheet open with errorMessage_
- * set, and that text stays until the next draft starts.
+ * set, and that text stays until the next draft starts. An agent file is either a package or, going
+ * by its extension, a Markdown definition; the latter is made into a package here, so that both are
+ * opened under the same rules.
  */
 #include <Orvane/Views/agents/NewAgentSheetModel.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QVariantMap>
 
 #include <AgentKit/agents/AgentBuilder.hpp>
 #include <AgentKit/agents/AgentFile.hpp>
+#include <AgentKit/agents/AgentPackage.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
 
+#include <Orvane/agent/AgentEditing.hpp>
 #include <Orvane/agent/AgentFlow.hpp>
 #include <Orvane/library/LibraryFlow.hpp>
 #include <Orvane/state/AppState.hpp>
@@ -49,6 +63,83 @@
   } catch (...) {
     return qtText(Orvane::userFacingError(failure).message());
   }
+}
+
+// The extensions of a Markdown definition, in lower case and without the dot.
+constexpr std::string_view markdownExtensions[] = {"md", "markdown", "mkd"};
+
+// Goes by the extension alone, in any letter case. The content cannot decide it: nearly any text is
+// a valid definition, a damaged package included.
+bool isMarkdownFile(const fs::path& file) {
+  const std::string extension = qtText(file.extension().string()).toLower().toStdString();
+  return std::any_of(std::begin(markdownExtensions), std::end(markdownExtensions),
+                     [&extension](std::string_view known) { return extension == "." + std::string(known); });
+}
+
+// The bytes of `file`, or none when there are more than `limit`. Throws std::system_error when the
+// file cannot be read.
+std::optional<std::string> readUpTo(const fs::path& file, std::size_t limit) {
+  // Asked first because a folder can be opened as a stream; this throws for a folder and for a
+  // missing file.
+  if (fs::file_size(file) > limit) return std::nullopt;
+  // One byte more than allowed, to notice a file that has grown since.
+  std::string bytes(limit + 1, '\0');
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early sets failbit, which is the usual case and no error.
+  if (!in.is_open() || in.bad()) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > limit) return std::nullopt;
+  return bytes;
+}
+
+// The text of a Markdown definition without a byte order mark and with plain line ends, so that a
+// front matter's "---" is the whole first line. Throws AgentEditorError for a file that is too
+// large or is not text.
+std::string readDefinitionText(const fs::path& file) {
+  auto bytes = readUpTo(file, Orvane::maxAgentFileBytes);
+  if (!bytes) {
+    throw Orvane::AgentEditorError("The agent file is too large: an agent can have at most " +
+                                   std::to_string(Orvane::maxAgentFileBytes / 1024) + " KB.");
+  }
+  if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
+  // Invalid UTF-8 turns into replacement characters and so does not come back as the same bytes.
+  QString text = QString::fromUtf8(bytes->data(), static_cast<int>(bytes->size()));
+  if (bytes->find('\0') != std::string::npos || text.toStdString() != *bytes)
+    throw Orvane::AgentEditorError("The agent file isn't plain text in UTF-8.");
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.toStdString();
+}
+
+// The picture that `avatar` names in the folder of `file`. None when the avatar is no picture, or
+// when the picture is missing, empty, unreadable or larger than a package may carry: the agent
+// opens without it then.
+std::optional<AgentKit::AgentPackage::Image> pictureBeside(const fs::path& file, const std::string& avatar) {
+  if (!AgentKit::AgentPackage::isImageFileName(avatar)) return std::nullopt;
+  // Only a bare file name; a value with a folder in it is not followed.
+  const fs::path name(avatar);
+  if (name != name.filename()) return std::nullopt;
+  try {
+    const auto bytes = readUpTo(file.parent_path() / name, AgentKit::AgentPackage::maxImageBytes);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return AgentKit::AgentPackage::Image{avatar, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A Markdown definition as the package it would have been shared in. Its name is the one in the
+// front matter, else the file's own; the caller cleans it.
+AgentKit::AgentPackage readMarkdownAgent(const fs::path& file) {
+  auto markdown = readDefinitionText(file);
+  const AgentKit::AgentFile definition(markdown);
+  auto name = definition.string("name").value_or(file.stem().string());
+  // Made only to learn the avatar. The draft for the editor comes from the package, which takes out
+  // what a shared agent may not bring along.
+  const AgentDraft draft(name, definition);
+  auto picture = pictureBeside(file, draft.options.avatar.value_or(""));
+  return AgentKit::AgentPackage(std::move(name), std::move(markdown), std::move(picture));
 }
 
 // Ends with either a result or a failure, never both, and reports it through `done`. The copy of
@@ -216,6 +307,12 @@
   request.title = "Open Agent File";
   request.prompt = "Open";
   request.allowedTypes = {Orvane::PanelFileType::forExtension(AgentKit::AgentPackage::fileExtension)};
+  // The system may know one type for several of these extensions; each type is offered once.
+  for (const auto extension : markdownExtensions) {
+    auto type = Orvane::PanelFileType::forExtension(extension);
+    const auto& types = request.allowedTypes;
+    if (std::find(types.begin(), types.end(), type) == types.end()) request.allowedTypes.push_back(std::move(type));
+  }
   // The answer can come after the sheet is gone, hence the weak flag. An empty choice is a
   // cancelled panel.
   state_.filePanel->open(request, [this, alive = std::weak_ptr<bool>(alive_)](std::vector<fs::path> chosen) {
@@ -228,7 +325,7 @@
   // Whatever throws in here becomes the error line, and a draft that is still running goes on,
   // because hand() was not reached.
   try {
-    auto package = Orvane::readAgentPackage(file);
+    auto package = isMarkdownFile(file) ? readMarkdownAgent(file) : Orvane::readAgentPackage(file);
     // Made again under the free name, so that the picture's name follows it.
     const auto first = package.draft(AgentKit::AgentBuilder::cleanName(package.name));
     auto draft = package.draft(agentFlow_.uniqueAgentName(first.name));
